ObjectCache can hand out child lists that do not form a tree. When a GetItems reply lists an object twice under different parents, both parents can end up with it as a child, although parent_of names only the later one. Listed twice under the same parent, it costs that parent its list. Objects that name each other, or themselves, as parent can get lists that lead round in a circle. Child lists should follow the last item given for a path, and an object that is its own ancestor should have no list, so that a walk never meets an object twice through cached lists.

The weakness is in how from_reply files children. While it decodes the items, it pushes each one whose parent is on this bus into placed, under parent_path, and on the next line it stores the object itself with insert_or_assign. These two containers treat a repeated path differently. The map of objects keeps only the last item for a path, while placed keeps an entry for every item it has seen.

Take bus :1.7 and a reply in which /a/box and /a/panel each count one child. /a/field appears twice, first under /a/box with index 0 and then under /a/panel with index 0. Under the present lines placed holds /a/field under both paths. Both entries agree with their parent's count and index, so both parents get a list containing /a/field. parent_of answers /a/panel, because the second item replaced the first in m_objects. The cache therefore contradicts itself, and a walk visits the field twice.

The milder form is a repeat under the same parent. If both items put /a/field under /a/box at index 0, placed holds two entries where the box counts one, so the box gets no list. That answer is safe, because the walk asks the application wherever a list is missing. It is still wasteful, since the reply does describe the box completely.

The second cause does not need a repeat. Nothing checks that following the named parents ends somewhere. If /a/one names /a/two as its parent, /a/two names /a/one, and each counts one child at index 0, both get a list and each list leads to the other. An object that names itself as parent and counts one child is the same fault with a single member. A walk over such lists goes round until some limit of its own stops it, and the repeats use up room meant for real nodes.

For repeats, I want children filed from the objects as they are finally held, not from the items as they pass. The decoding loop then only has to remember the index, in a map keyed by path that uses insert_or_assign just as m_objects does. After the loop, one pass over m_objects files each object once, under the parent it ends up with. An object can then be in at most one list, and that list belongs to the parent that parent_of reports.

I considered erasing the earlier entry from placed when a path comes up again. That needs the earlier parent to be looked up and its vector to be searched, and the two containers still have to be kept in step by hand. I also considered letting the first item win, but then role, name, states and parent would change for callers who today get the last item's values. Keeping the last item leaves those answers alone and only brings the child lists into line with them.

The index cannot simply go into CachedObject, because that struct is declared in the header and no caller needs the field. A local map is enough, as the index has no use once the lists are built. Filing in the map's iteration order does no harm either, because the children are sorted by index before they become a list.

Once each object is filed only once, a loop of parents is the only way left for cached lists to lead back to an object. I detect loops by climbing from each object through the parents that are held on this bus, marking every object with the number of the climb that first met it. If a climb stops at an object carrying its own number, that object lies on a loop, and going round once more collects the members. If it stops at an older number or runs out of held parents, it has found nothing new. Each object is marked once, so the cost stays linear even for a deep tree, whereas a full climb from every object would multiply the object count by the depth.

The members of a loop then get no child list. The alternative is to leave them out of placed, but that could turn a contradiction into false confidence: a member that counts 0 children while another member names it as parent would suddenly match its count and pass for a known leaf. Withholding the list from the member itself sends the question to the application, which is the cache's usual answer when it cannot vouch for the children. It also removes every link of the loop, since each link runs from one member to another.

With these rules, the first example gives /a/panel a list with /a/field alone, and find returns null for /a/box, because it counts one child and has none filed. In the same-parent case the box now gets its list of one. For /a/one and /a/two, find returns null for both. parent_of still gives /a/two for /a/one and the reverse, because it reports what the application names and I leave that alone. focused also keeps its answers, since the stored objects and their states do not change.

Objects that merely hang below a loop need care. Suppose /a/leaf names /a/one as its parent and counts 0. Its climb enters the loop but does not return to /a/leaf, so only /a/one and /a/two are collected, and /a/leaf keeps its empty list. The result must not depend on which object the unordered map yields first. It does not: if the climb starts at /a/leaf it stops at /a/one and collects the loop from there, and if the loop was collected earlier, the climb from /a/leaf stops at an older number.

Parents on another bus end a climb, and so do parents that the reply does not hold. That suits the usual shape, where a top object's parent lies in another application. The filing pass applies the same bus condition as before, now through object.parent, so a parent on another bus is still recorded for parent_of without getting an entry in placed. The comment at the top of the file speaks of two passes and has to describe three, including the condition about ancestors.

Tests should pin down both repeats: the same path under two parents, checking find on each of them along with parent_of, and the same path twice under one parent with a count of 1. For loops, I would test an object that is its own parent, the pair above, and a leaf hanging from the pair, which must keep its empty list. A plain reply with unique paths should keep its lists and their order, which shows that filing later loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns one GetItems reply from an application's accessibility cache into a map from object path
  * to CachedObject, then answers lookups from that map. ObjectCache::read makes the call and passes
- * the reply to from_reply, which works in two passes: the first decodes the items and files them
- * under their parent's path, the second attaches a child list only where the filed children match
- * the object's count and indexes. find returns only objects with such a list, while focused and
+ * the reply to from_reply, which works in three passes: the first decodes the items, the second
+ * files each object held under the path of the parent it names, and the third attaches a child
+ * list only where the filed children match the object's count and indexes and the object is not
+ * its own ancestor. find returns only objects with such a list, while focused and
  * parent_of look at all objects held. The lookups make no bus calls.
  */
 #include "gate/computer/linux/ax_cache.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace norvalesk::gate::computer::ax {
@@ -24,6 +26,36 @@
 std::optional<std::string> present(const gchar* text) {
     if (!text || !*text) return std::nullopt;
     return std::string(text);
+}
+
+using Objects = std::unordered_map<std::string, CachedObject>; // by path
+
+// The parent the object names, where it is on this bus and among the objects; else null.
+const CachedObject* held_parent(const Objects& objects, const std::string& bus_name, const CachedObject& object) {
+    if (!object.parent || object.parent->bus != bus_name) return nullptr;
+    auto found = objects.find(object.parent->path);
+    return found == objects.end() ? nullptr : &found->second;
+}
+
+// The objects that are their own ancestor by the parents they name. An object that only hangs
+// below such a loop is not among them.
+std::unordered_set<const CachedObject*> own_ancestors(const Objects& objects, const std::string& bus_name) {
+    std::unordered_set<const CachedObject*> looped;
+    // The number of the climb that first met each object. No climb goes past an object already
+    // met, so all climbs together take one step per object.
+    std::unordered_map<const CachedObject*, std::size_t> met;
+    std::size_t climb = 0;
+    for (const auto& [path, object] : objects) {
+        ++climb;
+        const CachedObject* at = &object;
+        while (at && met.try_emplace(at, climb).second) at = held_parent(objects, bus_name, *at);
+        // Past the last held parent, or at an object of an earlier climb: no new loop.
+        if (!at || met.at(at) != climb) continue;
+        // This climb came back to an object of its own, which is therefore on the loop; once
+        // round from there meets every member.
+        while (looped.insert(at).second) at = held_parent(objects, bus_name, *at);
+    }
+    return looped;
 }
 
 } // namespace
@@ -45,11 +77,7 @@
     if (!reply) return cache;
     // The index is the child's own report of its place under the parent; it is kept because
     // sorting needs it later.
-    struct Placed {
-        gint32 index;
-        ElementRef child;
-    };
-    std::unordered_map<std::string, std::vector<Placed>> placed; // by the parent's path
+    std::unordered_map<std::string, gint32> indexes; // by the child's path
     GVariant* items = g_variant_get_child_value(reply, 0);
     GVariantIter iter;
     g_variant_iter_init(&iter, items);
@@ -84,7 +112,9 @@
             // A parent on another bus is recorded too, so parent_of can lead out of this
             // application; placed takes only parents on this bus.
             if (parent_name && *parent_name && parent_path) object.parent = ElementRef{parent_name, parent_path};
-            if (parent_name == bus_name) placed[parent_path].push_back({index, ElementRef{name, path}});
+            // A reply may list a path more than once. The last item counts, for the index as for
+            // the object itself.
+            indexes.insert_or_assign(path, index);
             cache.m_objects.insert_or_assign(path, std::move(object));
         }
         g_variant_unref(interfaces);
@@ -93,7 +123,23 @@
     }
     g_variant_unref(items);
 
+    struct Placed {
+        gint32 index;
+        ElementRef child;
+    };
+    // Filed from the objects as held, not while decoding, so that an object listed more than once
+    // is filed once, under the same parent that parent_of gives.
+    std::unordered_map<std::string, std::vector<Placed>> placed; // by the parent's path
+    for (const auto& [path, object] : cache.m_objects) {
+        if (!object.parent || object.parent->bus != bus_name) continue;
+        placed[object.parent->path].push_back({indexes.at(path), ElementRef{bus_name, path}});
+    }
+
+    const auto looped = own_ancestors(cache.m_objects, bus_name);
     for (auto& [path, object] : cache.m_objects) {
+        // Lists along a loop of parents would lead a walk round for ever; the application must be
+        // asked for these children.
+        if (looped.contains(&object)) continue;
         // What manages its descendants creates them on demand; the cache holds few or none.
         if (reads::holds(object.states, ATSPI_STATE_MANAGES_DESCENDANTS)) continue;
         // Nothing filed gives an empty list, so a count of 0 ends as a present but empty children:
